The text of the clan question depends on when it is first requested. The table of numbered clan entries is only filled while the program starts up. If another file's start-up code asks for the clan question earlier, it gets a last row without its clans, and that wrong text is kept for the rest of the run, so an answer prepared for the question no longer finds it. The clan question should be correct however early it is first requested, with the menu reading as it does now. A clan name of the wrong width should also stop the build.

The clan menu's entries live in `kClanEntries`, a namespace-scope `std::array` of `std::string` filled by a lambda that calls `std::to_string` and concatenates strings. That makes it a dynamically initialised global, although `kClans`, the table it is derived from, is `constexpr`. The C++ standard orders dynamic initialisation within one translation unit, but gives no dependable order between different ones. Code in this file that reads `kClanEntries` is therefore only safe once this file's own initialisers have run.

`clanQuestion()` is a public function that reaches the table through `clanMenu()`. If an initialiser in another file calls it first, `clanMenu()` copies views of strings that have not been constructed. Strictly that is undefined behaviour. In practice the storage is still zeroed, so each of the 18 strings most likely looks empty, and the row is then composed from empty entries and the random entry.

The damage does not go away once start-up has finished. `clanQuestion()` keeps the result of `lastRowText(clanMenu())` in a function-local static, so the first call decides the text for the whole run. The dialogue itself would later draw the correct menu, and the stored question would no longer match it. A caller that queues the answer "11" under `clanQuestion().question` relies on exactly that match. The names in the same `MenuQuestion` come from `kClans`, so looking up a clan by name, as the sheet reader does, is not affected.

The callers I know of probably all run after `main` has started, so this is a latent fault rather than one that shows today. It is still worth fixing, because nothing in the function's signature warns about it, and a file-level constant built from `clanQuestion()` would be a natural thing to write in a test. Whether that constant worked would then depend on link order.

The smallest remedy would be to move the lambda into a function with a local static, so that the strings are built on first use. That would cure the ordering, but the entries would still be heap-backed strings built at run time from data that is entirely known at compile time. I prefer to make the table `constexpr`. It then needs no initialiser at run time and has no order to get wrong, and the compiler can check its layout as well.

A `constexpr` array of `std::string` is not an option here, because a string that owns heap memory cannot survive constant evaluation, and a full entry of 16 characters is too long for the internal buffer of some standard libraries. `std::to_string` is not `constexpr` in C++20 either. So I use a small `ClanEntry` struct that holds its characters in a `std::array<char, …>` together with the used length, and I work out the two number columns arithmetically. The array has room for two number columns, the three characters of " = " and a clan text of 11, which makes 16.

The layout has to stay the same to the last blank, since the text of the question is derived from it. For `k` = 0 the present lambda gives " 1 = Anarch     ", which is 16 characters with the padding kept. For `k` = 4, the last column of the first row, it gives " 5 = Caitiff" with the padding dropped. `clanEntry` gives the same two texts: the tens column is a blank below 10, and the trimming condition on `kClansPerRow` is carried over unchanged. For `k` = 9 both versions give "10 = Lasombra", which covers a two-digit number and the trimming together.

The case that differs is the early call. Today the entry for `k` = 0 probably reads as an empty text at that point, and so do the other 17. With a constant table the same call sees " 1 = Anarch     ", because the characters are part of the program image before any initialiser runs.

`Menu::entries` holds `std::string_view`, so lifetime needs some care. `view()` points into the entry's own array, which means the loop in `clanMenu()` must bind each element by `const ClanEntry&`. Iterating by value would leave views of a dead copy. Bound by reference, the views point into a namespace-scope constant, which also has no destructor to run at exit, so a late call is as safe as an early one.

The comment above `kClans` promises that every text is 11 characters, but nothing enforces it. Since the entry buffer now depends on that width, I turn the promise into a `static_assert` over the table, and I add another saying that the menu numbers fit two columns. A clan text that is too short would shift the columns silently today, and after this change it fails to build. An overrun of the buffer would be rejected during constant evaluation anyway, but with a less helpful message.

The three sample entries, for `k` = 0, 4 and 9, are worth pinning as `static_assert` lines beside the table, because they cover padding, trimming and two digits, and they hold in every build. The `constexpr` on the table is itself the guard against the ordering fault, since the file no longer compiles if the table stops being a constant. A run-time test could also initialise a file-level constant from `clanQuestion().question` and compare it with a later call. What still has to be checked is that `lastRowText` uses no dynamically initialised global of its own. It probably only joins the views it is given.

@@ -1,5 +1,6 @@
 #include "steps/sex_and_clan.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,13 +21,20 @@
 constexpr std::string_view kClanQuestion = "What Clan is the character from?";
 constexpr std::string_view kClanRandom = " 0 = Random";
 constexpr std::size_t kClansPerRow = 5;
+constexpr std::size_t kClanNumberWidth = 2;
+constexpr std::string_view kClanEquals = " = ";
+constexpr std::size_t kClanWidth = 11;
 
-// Menu number k is entry k - 1; every text is 11 characters.
+// Menu number k is entry k - 1; every text is kClanWidth characters.
 constexpr std::array<std::string_view, 18> kClans = {
     "Anarch     ", "Assamite   ", "Baali      ", "Brujah     ", "Caitiff    ", "Cappadocian",
     "Gangrel    ", "Giovanni   ", "Inconnu    ", "Lasombra   ", "Malkavian  ", "Nosferatu  ",
     "Ravanos    ", "Settite    ", "Tremere    ", "Toreador   ", "Tzismice   ", "Ventrue    ",
 };
+static_assert(std::all_of(kClans.begin(), kClans.end(),
+                          [](std::string_view clan) { return clan.size() == kClanWidth; }),
+              "a clan text of another width shifts the menu's columns");
+static_assert(kClans.size() < 100, "a menu number has two columns");
 
 template <std::size_t N>
 std::vector<std::string> trimmedNames(const std::array<std::string_view, N>& texts) {
@@ -36,18 +44,44 @@
   return names;
 }
 
+// A clan entry as the menu shows it. The characters stand in the entry itself, so the compiler
+// lays out the whole table and nothing is left to build at start-up.
+struct ClanEntry {
+  std::array<char, kClanNumberWidth + kClanEquals.size() + kClanWidth> chars{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view text) {
+    for (char c : text) chars[size++] = c;
+  }
+  // Points into this entry: valid only as long as the entry is.
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
 // " 1 = Anarch     ": the number right-aligned in two columns, then the clan text, whose
 // padding the last column of a row leaves off.
-const std::array<std::string, 18> kClanEntries = [] {
-  std::array<std::string, 18> entries;
-  for (std::size_t k = 0; k < kClans.size(); ++k) {
-    const std::string number = std::to_string(k + 1);
-    std::string_view clan = kClans[k];
-    if (k % kClansPerRow == kClansPerRow - 1) clan = clan.substr(0, clan.find_last_not_of(' ') + 1);
-    entries[k] = std::string(2 - number.size(), ' ') + number + " = " + std::string(clan);
-  }
+constexpr ClanEntry clanEntry(std::size_t k) {
+  const std::size_t number = k + 1;
+  const std::array<char, kClanNumberWidth> digits = {
+      number < 10 ? ' ' : static_cast<char>('0' + number / 10),
+      static_cast<char>('0' + number % 10)};
+  std::string_view clan = kClans[k];
+  if (k % kClansPerRow == kClansPerRow - 1) clan = clan.substr(0, clan.find_last_not_of(' ') + 1);
+
+  ClanEntry entry;
+  entry.append({digits.data(), digits.size()});
+  entry.append(kClanEquals);
+  entry.append(clan);
+  return entry;
+}
+
+constexpr std::array<ClanEntry, kClans.size()> kClanEntries = [] {
+  std::array<ClanEntry, kClans.size()> entries{};
+  for (std::size_t k = 0; k < kClans.size(); ++k) entries[k] = clanEntry(k);
   return entries;
 }();
+static_assert(kClanEntries[0].view() == " 1 = Anarch     ");
+static_assert(kClanEntries[4].view() == " 5 = Caitiff");
+static_assert(kClanEntries[9].view() == "10 = Lasombra");
 
 Menu sexMenu() {
   Menu menu = rowMenu(kSexEntries, kSexRandom);
@@ -59,7 +93,9 @@
 Menu clanMenu() {
   Menu menu;
   menu.heading = kClanQuestion;
-  menu.entries.assign(kClanEntries.begin(), kClanEntries.end());
+  menu.entries.reserve(kClanEntries.size());
+  // By reference: the views must point into the table, not into a copy of an entry.
+  for (const ClanEntry& entry : kClanEntries) menu.entries.push_back(entry.view());
   menu.random = kClanRandom;
   menu.randomAt = Menu::RandomAt::endOfLastRow;
   menu.columns = kClansPerRow;
@@ -75,6 +111,8 @@
   return question;
 }
 
+// The first call fixes the row for the whole run, and it may come before main, from another
+// file's initialiser: the clan entries have to stay compile-time constants.
 const MenuQuestion& clanQuestion() {
   static const std::string row = lastRowText(clanMenu());
   static const MenuQuestion question{row, trimmedNames(kClans)};
